When a linear layout group is smaller across its line than the minimum size of a flexible child, `ArrangeAcross` passes `std::clamp` a lower bound above its upper bound, which is undefined behaviour. Such a child should dependably get its minimum size and overflow the group, as a line that is too short already does.

The sizing rules are also hard to check, because both arrange functions mix them with positioning and repeat the padding and alignment arithmetic. Please rework the arranging code so that sizing is stated once, apart from placement. Layouts with valid bounds must keep their present results.

The fault is in the bounds that `ArrangeAcross` gives to `std::clamp`. The value is `inner`, the lower bound is `sizes.minimum`, and the upper bound is `size` for a flexible child or `sizes.preferred` for any other child. The standard requires that the upper bound is not less than the lower one. Nothing in the function ensures this for the flexible case, because the group's `size` is unrelated to what the child asks for.

For a child that is not flexible, the bounds are safe. `LayoutChild` promises that the preferred size is at least the minimum, and an uncontrolled child counts with its present size as both. The problem is therefore limited to flexible children, but those are common: force-expand is on by default and gives every child a flexible weight of at least 1. A group that is briefly narrower than its content is enough to reach the bad call.

Take a group of size 100 with 20 of padding, so `inner` is 80, and a flexible child with a minimum of 120. The present code evaluates `std::clamp(80, 120, 100)`. A library may return 120, return 100 or stop on an assertion in a checked build, and all of these are permitted. The layout then depends on the toolchain instead of on the rules of the group.

The right answer is 120. Along the main axis, the present code already lets `towardsPreferred` stay at 0 when the space is below the total minimum, and its comment says that the line overflows. A minimum that holds along the line but not across it would be hard to explain. I therefore let the minimum win across the line too, and the child extends beyond the group.

I can get this by taking the smaller of `inner` and the upper limit first, and then the larger of that and the minimum. In the example, the smaller of 80 and 100 is 80, and the larger of 80 and 120 is 120. Whenever the bounds are in order, this gives exactly what `std::clamp` gives. With `inner` 80, minimum 20 and preferred 50, a flexible child still gets 80 and another child still gets 50, provided the group's size is at least 80.

Raising the upper bound to `std::max(size, sizes.minimum)` inside the existing call would also be correct. However, it would make an already dense expression harder to read, and the rule that matters, that the minimum wins, would only be implied. Replacing the upper bound with `inner` is not an option, because with negative padding `inner` exceeds `size`, and today `size` is the limit in that case. I keep that limit as it is.

The wider reason why the bad bounds are easy to miss is that sizing and positioning are interleaved. `ArrangeAlong` computes the starting position, the surplus, the flexible share and the growth towards preferred before it reaches the loop, and one nested branch decides both the position and the share. A reader has to follow all of these to answer the simple question of how large one cell becomes.

I want the sizing rules in small functions that take plain numbers and `LayoutSizes`. `GrowthFor` turns the line's size and totals into two factors that hold for all its children, and `CellAlong` applies them to one child. `CellAcross` holds the rule for the other axis. The arrange functions are then left with finding a start, asking for a cell and placing the child. These helpers need no access to the group, so they can live in the unnamed namespace and the class declaration stays untouched.

The padding arithmetic belongs there as well. The choice between `Horizontal()` and `Vertical()` is written out in `Measure` and in both arrange functions, and these must agree, because `ArrangeAlong` subtracts the padding total from a sum that `Measure` produced with it. With a single `PaddingTotal`, they cannot drift apart. The alignment of an uncontrolled child within its cell is the same formula in both arrange functions, so it becomes `OffsetInCell`. The calls to `PlaceChild`, `StartOffset` and `AlignmentFraction` stay in the member functions, since those are protected members of the base class.

Along the main axis, I am careful to keep the arithmetic and its order, so that results do not change even by rounding. With a line size of 150 and totals of 100 and 200, `towardsPreferred` is 0.5, and a child asking for 40 to 80 gets 60 before and after. With size 300, preferred total 200 and total weight 2, each unit of weight is worth 50. A child that prefers 80 and has weight 1 therefore gets 130 in both versions.

The start of the line needs the same care. Today it is the leading padding, except when there is a surplus and the total flexible weight is 0, in which case `StartOffset` aligns the whole line. I express that as one condition beside the position it affects, and the flexible share is computed separately under the opposite condition on the weight. The two cases still exclude each other. A line that overflows keeps starting at the leading padding, whatever its alignment, because changing that would move existing screens and is a separate question.

Uncontrolled children also deserve a check in the oversized case. If such a child is 120 across and the group is 100, its cell becomes 120 and its offset within the cell is 0, so only `StartOffset` decides where it goes. If `StartOffset` aligns content linearly within the padded space, which it probably does, a cell of 100 would have led to the same final position. The visible difference is then mainly for controlled children, whose size is set from the cell.

In `Measure`, I change only how the padding total is obtained. I considered counting the gaps directly instead of adding a spacing per child and subtracting one at the end, but that would alter the order of the floating-point sums. A group sized exactly to its measured preferred size relies on those sums matching, and the rewrite has no need to touch them.

A test should pin the oversized case with a controlled, flexible child: group size 100, padding 20, minimum 120, expected size 120. An uncontrolled 120-wide child with centre alignment is a useful companion, since it should overflow evenly on both sides when the padding is symmetric. The remaining cases guard the rewrite: the 150 line between its totals, the 300 line with flexible weight, a surplus without any flexible weight under each alignment, and a line shorter than its total minimum. Each is worth running on both axes, because the padding helpers choose by axis.

@@ -2,7 +2,10 @@
  * Lays children out in a line along the main axis and aligns each one separately across it.
  * Measuring sums the children along the line but takes the largest across it; arranging uses the
  * same child sizes, so the control and expand settings affect both alike. Space along the line
- * runs from minimum through preferred to a share of the surplus.
+ * runs from minimum through preferred to a share of the surplus. Across it a child fills the inner
+ * space or stops at its preferred size, but never gets less than its minimum.
+ * The free functions below decide how large each child's cell is; the Arrange functions only find
+ * where the cells start and place the children in them.
  */
 #include "engine/ui/LinearLayoutGroup.h"
 
@@ -17,6 +20,62 @@
 // must match that order.
 int Index(Axis axis) {
     return static_cast<int>(axis);
+}
+
+// The padding on both sides along the axis together.
+float PaddingTotal(const Padding& padding, Axis axis) {
+    return axis == Axis::Horizontal ? padding.Horizontal() : padding.Vertical();
+}
+
+// The padding before the first child: left in a row, top in a column.
+float LeadingPadding(const Padding& padding, Axis axis) {
+    return axis == Axis::Horizontal ? padding.left : padding.top;
+}
+
+// How far the cells of one line grow beyond their minimum; the same for all its children.
+struct LineGrowth {
+    // 0 leaves every cell at its minimum, 1 brings it to its preferred size.
+    float towardsPreferred = 0.0f;
+    // Space beyond the preferred size per unit of flexible weight.
+    float flexibleShare = 0.0f;
+};
+
+// The growth that fits a line with these totals (padding and spacing included) into the size.
+LineGrowth GrowthFor(float size, const LayoutSizes& total) {
+    LineGrowth growth;
+    if (total.minimum != total.preferred) {
+        // With totals of 100 and 200 and size 150 it is 0.5, so a child asking for 40 to 80 gets
+        // 60. Below the total minimum it stays 0 and the line overflows.
+        growth.towardsPreferred =
+            std::clamp((size - total.minimum) / (total.preferred - total.minimum), 0.0f, 1.0f);
+    }
+    float surplus = size - total.preferred;
+    if (surplus > 0.0f && total.flexible != 0.0f) {
+        // Size 300, preferred 200 and total weight 2 give 50.
+        growth.flexibleShare = surplus / total.flexible;
+    }
+    return growth;
+}
+
+// The length of one child's cell along the line.
+float CellAlong(const LayoutSizes& sizes, const LineGrowth& growth) {
+    return sizes.minimum + (sizes.preferred - sizes.minimum) * growth.towardsPreferred +
+           sizes.flexible * growth.flexibleShare;
+}
+
+// The extent of one child's cell across the line, in a group of this size with this inner space.
+float CellAcross(const LayoutSizes& sizes, float size, float inner) {
+    // A flexible child may fill the inner space, others stop at their preferred size. With
+    // inner 80, minimum 20 and preferred 50, they get 80 and 50.
+    float limit = sizes.flexible > 0.0f ? size : sizes.preferred;
+    // The minimum can exceed the group's size, which std::clamp doesn't allow as bounds. It is
+    // applied last, so it wins and the child overflows.
+    return std::max(sizes.minimum, std::min(inner, limit));
+}
+
+// Where a child that keeps its own size starts within its cell.
+float OffsetInCell(float cell, float childSize, float alignmentFraction) {
+    return (cell - childSize) * alignmentFraction;
 }
 } // namespace
 
@@ -57,7 +116,7 @@
 }
 
 LayoutSizes LinearLayoutGroup::Measure(Axis axis, std::span<const LayoutChild> children) const {
-    float paddingTotal = axis == Axis::Horizontal ? padding().Horizontal() : padding().Vertical();
+    float paddingTotal = PaddingTotal(padding(), axis);
     LayoutSizes total{paddingTotal, paddingTotal, 0.0f};
     bool alongMain = axis == _mainAxis;
     for (const LayoutChild& child : children) {
@@ -92,64 +151,44 @@
 
 void LinearLayoutGroup::ArrangeAcross(Axis axis, std::span<const LayoutChild> children) {
     float size = Along(rectTransform().Size(), axis);
-    float inner = size - (axis == Axis::Horizontal ? padding().Horizontal() : padding().Vertical());
+    float inner = size - PaddingTotal(padding(), axis);
     bool control = _control[Index(axis)];
     for (const LayoutChild& child : children) {
-        LayoutSizes sizes = ChildSizes(child, axis);
-        // A flexible child may fill the inner space, others stop at their preferred size. With
-        // inner 80, minimum 20 and preferred 50, they get 80 and 50.
-        float space = std::clamp(inner, sizes.minimum, sizes.flexible > 0.0f ? size : sizes.preferred);
-        float start = StartOffset(axis, space);
+        float cell = CellAcross(ChildSizes(child, axis), size, inner);
+        float start = StartOffset(axis, cell);
         if (control) {
-            PlaceChild(*child.rect, axis, start, space);
+            PlaceChild(*child.rect, axis, start, cell);
         } else {
-            float offsetInCell = (space - Along(child.rect->Size(), axis)) * AlignmentFraction(axis);
-            PlaceChild(*child.rect, axis, start + offsetInCell);
+            float offset = OffsetInCell(cell, Along(child.rect->Size(), axis), AlignmentFraction(axis));
+            PlaceChild(*child.rect, axis, start + offset);
         }
     }
 }
 
 void LinearLayoutGroup::ArrangeAlong(Axis axis, std::span<const LayoutChild> children) {
     float size = Along(rectTransform().Size(), axis);
-    float paddingTotal = axis == Axis::Horizontal ? padding().Horizontal() : padding().Vertical();
     LayoutSizes total = Measure(axis, children);
-    float position = axis == Axis::Horizontal ? padding().left : padding().top;
-    float flexibleShare = 0.0f;
-    float surplus = size - total.preferred;
-    if (surplus > 0.0f) {
-        if (total.flexible == 0.0f) {
-            // The measured total includes padding, which StartOffset adds itself, so it is taken
-            // off first.
-            position = StartOffset(axis, total.preferred - paddingTotal);
-        } else {
-            // Space per unit of flexible weight: size 300, preferred 200 and total weight 2 give
-            // 50.
-            flexibleShare = surplus / total.flexible;
-        }
-    }
-    float towardsPreferred = 0.0f;
-    if (total.minimum != total.preferred) {
-        // How far children grow from minimum to preferred. With totals of 100 and 200 and size 150
-        // it is 0.5, so a child asking for 40 to 80 gets 60. Below the total minimum it stays 0
-        // and the line overflows.
-        towardsPreferred = std::clamp((size - total.minimum) / (total.preferred - total.minimum), 0.0f, 1.0f);
+    LineGrowth growth = GrowthFor(size, total);
+    float position = LeadingPadding(padding(), axis);
+    if (size > total.preferred && total.flexible == 0.0f) {
+        // No child takes the surplus, so the line as a whole is aligned within it. The measured
+        // total includes padding, which StartOffset adds itself, so it is taken off first.
+        position = StartOffset(axis, total.preferred - PaddingTotal(padding(), axis));
     }
     bool control = _control[Index(axis)];
     for (const LayoutChild& child : children) {
-        LayoutSizes sizes = ChildSizes(child, axis);
-        float childSize = sizes.minimum + (sizes.preferred - sizes.minimum) * towardsPreferred +
-                          sizes.flexible * flexibleShare;
+        float cell = CellAlong(ChildSizes(child, axis), growth);
         if (control) {
-            PlaceChild(*child.rect, axis, position, childSize);
+            PlaceChild(*child.rect, axis, position, cell);
         } else {
             // The child keeps its size and is aligned within its cell, so its share of extra space
             // becomes room around it.
-            float offsetInCell = (childSize - Along(child.rect->Size(), axis)) * AlignmentFraction(axis);
-            PlaceChild(*child.rect, axis, position + offsetInCell);
+            float offset = OffsetInCell(cell, Along(child.rect->Size(), axis), AlignmentFraction(axis));
+            PlaceChild(*child.rect, axis, position + offset);
         }
         // Advances by the cell, not by the child's own size, so the next child starts after any
         // room left around this one.
-        position += childSize + _spacing;
+        position += cell + _spacing;
     }
 }
 
